The log checks in the lastread tests can be answered by the wrong run. If the latest run logs nothing, they silently see an earlier run's entries, and the MOVE-without-USELASTREAD check passes on an empty log. A run that fails to log must be noticed.

`last_run_log()` promises the entries of the latest run, but it reads the whole log and searches backwards for the last "Scanning INBOX" entry. That entry belongs to the latest run only if that run wrote one. If a second run in the same `Area` stops logging, the search goes on into the first run's entries and returns those. The cause is that `run()` keeps no record of where the log stood before the program started.

The fix is for `run()` to note how many log lines exist before it starts the binary, and for `last_run_log()` to drop that many lines before it searches. Deleting the log before each run would also separate the runs, but then a later run would no longer meet an existing log, which is a situation these tests should keep. The backward search itself can stay as it is. The count has to cope with a log that does not exist yet, as before a first run or with a configuration that has no LOG line, so a missing file counts as zero lines. If the log is shorter than the noted count, the result is empty.

An empty result is only useful if the checks react to it. In `MoveWithoutUselastreadStoresAnEmptyMsgidAndUserZero`, the loop asserts that no line starts with 'i', and a loop over an empty vector asserts nothing. The test therefore has to require a non-empty log first. Its configuration names q.log and its console output reports 3 scanned messages, so the "Scanning INBOX" entry should be there.

Suppose the first run logs its entries from "Scanning INBOX" to "End work." and the second run logs nothing. Today `last_run_log()` returns the first run's entries; with the noted count it returns an empty vector. If both runs log normally, the result is the second run's entries, as it is now. In the MOVE test, a log without the "Scanning INBOX" entry passes the 'i' check today and fails with the new requirement.

@@ -47,13 +47,17 @@
   void set_msgid(const std::string& bytes) { write_file(dir.file("INBOX/msgid"), bytes); }
   RunResult run(const std::string& config = kConfig) {
     write_file(dir.file("q.cfg"), config);
+    log_before_ = whole_log().size();
     RunResult r = run_quorvel(dir.path(), {"q.cfg"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return r;
   }
-  // The log entries of the latest run, from its "Scanning" entry on.
+  // The log entries of the latest run, from its "Scanning" entry on; empty
+  // when that run logged no such entry, whatever earlier runs logged.
   std::vector<std::string> last_run_log() const {
-    std::vector<std::string> all = log_lines(dir.file(made("Q.LOG")));
+    std::vector<std::string> all = whole_log();
+    const std::size_t earlier = std::min(log_before_, all.size());
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(earlier));
     auto start = std::find(all.rbegin(), all.rend(), "s <stamp> QV 1.08b2 Scanning INBOX");
     if (start == all.rend()) return {};
     return std::vector<std::string>(start.base() - 1, all.end());
@@ -69,6 +73,16 @@
   }
 
   TempDir dir;
+
+ private:
+  // The log lines of all runs so far; none while there is no log file.
+  std::vector<std::string> whole_log() const {
+    const std::string path = dir.file(made("Q.LOG"));
+    if (!path_exists(path)) return {};
+    return log_lines(path);
+  }
+
+  std::size_t log_before_ = 0;  // log lines there before the latest run
 };
 
 std::vector<std::string> console(const std::string& count, const std::string& result) {
@@ -215,7 +229,9 @@
   three_messages(area);
   RunResult r = area.run("LOG q.log\nNETMAIL Minbox\nPRIORITY TO\nTO Sysop,Msysop\nMOVE YES\n");
   EXPECT_EQ(r.lines(), console("3 message(s) scanned", "1 message(s) founded"));
-  for (const std::string& line : area.last_run_log()) EXPECT_NE(line[0], 'i') << line;
+  const std::vector<std::string> log = area.last_run_log();
+  ASSERT_FALSE(log.empty());
+  for (const std::string& line : log) EXPECT_NE(line[0], 'i') << line;
   EXPECT_TRUE(path_exists(area.dir.file("INBOX/msgid")));
   EXPECT_EQ(area.msgid(), "");
   EXPECT_EQ(area.lastread(), le16(3));
